The tests of post( check the witness lines of the steps option only on functions worked out by hand, so a false or missing witness for some other small function could go unnoticed. For every function of one to three inputs, the tests should confirm that postWitnessLines gives exactly one true line for each class the function misses, in the order T0, T1, L, S, M. They should also confirm that a vector with a don't-care row gets no line. The verdict cases should also cover a basis of four functions, and systems that are incomplete because of L alone or M alone.

The opening comment of this test file says that the expected verdicts, bases and witnesses are worked out by hand, while the analysis itself is checked against the definitions on every small system elsewhere. The witness text falls between these two. A class flag can be right while the line that justifies it names the wrong row, the wrong monomial or the wrong neighbour, and only the hand-picked functions would reveal that.

A witness is the part of the output that a user checks with pencil and paper, so a false one is worse than none. It is also cheap to verify: each line is a small arithmetic statement about the truth vector. That makes an exhaustive check over small functions practical. One, two and three inputs give 4, 16 and 256 functions, 276 in all, and each has at most eight rows.

I take the contract from the declaration of postWitnessLines: one line per class the function is not in, in the order T0, T1, L, S, M, with the operand written in place of f, and no line at all for a vector that is not fully defined. The function takes a Tfuncvector directly, so the sweep needs no command line per function. The lines come back in Windows-1251, so I convert them with cp1251ToUtf8 before comparing them with the UTF-8 literals of this file.

The main choice is between predicting the exact line and accepting any true one. For S and M, several rows or pairs of rows often prove the same thing, and predicting the choice would mean rebuilding the selection rule inside the test. A copy of the rule could share its mistakes. I therefore list every true statement for each class straight from the definition, and require the reported line to be in that list. The preferred witness stays a matter for exact cases worked out by hand.

The definitions translate directly. Outside T0 means the value on row 0 is 1, and outside T1 means the value on the last row is 0. Outside S means some row and its opposite, top minus row, have equal values. Outside M means some row with value 1 has a neighbour, with one more input set to 1, whose value is 0. Comparing neighbours is enough, because any drop between two comparable rows must happen at some single step between them.

For L, I compute the coefficients of the polynomial modulo 2. The monomial of a row is present when the function is 1 on an odd number of the rows whose set bits lie within that row. A function is outside L exactly when a monomial with two or more factors is present. I join the factors with & in alphabet order, taking the bit of input i as alphabet.top() - i, which is how Tfuncvector documents its rows.

Take nand as an example, the vector 1110 over (a,b). Its lists hold f(0,0)=1 for T0, f(1,1)=0 for T1 and a&b for L. S has one equal pair, written from either end, and M has two drops, from (0,1) and from (1,0), both to (1,1). All five lists are non-empty, so five lines must come back, each one found in its own list.

The vector 00000001 over (a,b,c) behaves differently. It is 0 on row 0 and 1 on row 7, so the lists for T0 and T1 are empty, and it never drops, so the list for M is empty too. The only monomial is a&b&c, and the six rows from 1 to 6 each equal their opposite with value 0. Exactly two lines are accepted, one for L and then one for S. At present the file's opening comment promises only hand-worked witnesses; with the sweep, this function is checked like the rest.

An empty list means that the function belongs to the class, so the sweep moves on without consuming a line. At the end, the number of consumed lines must equal the number returned. This catches both a missing line and a surplus one, and because the lists are visited in class order, it fixes the order as well. If the lines run out early, an assertion stops the test before it indexes past the end, and each failure message carries the vector as describeVector writes it.

The sweep starts at one input. A function without inputs has a single row that is its own opposite, and the fixture already has one to represent it. Starting at one keeps the generated vectors to the ordinary shape, with at least one input name after the two constants. Going beyond three inputs would mean 65,536 functions for four, which adds time but hardly any new kind of statement.

Vectors with a don't-care row need their own check, because a sweep over fully defined functions never produces one. I start from nand, which misses every class and so has five lines, and replace one row at a time with kDontCare. Each of the four resulting vectors must give no lines. Starting from a function with five lines matters: an empty answer then comes from the unspecified row and not from membership in the classes.

The verdict cases have a similar gap. Around the place I extend, the largest basis is the one of and, exclusive or and the constant 1, which has three functions. A basis can need four but never more, so the upper end deserves a case. The constant 0, the constant 1, conjunction and the parity of three inputs form one: each is the only function of the four outside T1, T0, L and M respectively, so none can be dropped. A second case adds the identity, which lies in every class and must be left out, while the remaining functions keep their operand order.

This needs two more functions in the fixture. I define the constant 0 as 00 over (a) and the parity as 01101001 over (a,b,c). Worked out by hand, the constant 0 has the row + - + - + and the parity has + + + + -. Both go into the comment that tabulates the fixture's classes, so that a reader can check the new table lines against it.

The other two cases have exactly one class in common. Exclusive or and negation share only L, and the two constants with conjunction share only M. Both verdicts use the singular "в классе" and must not claim completeness in the weak sense, because adding constants takes no function out of L or M. I keep S out of these cases, since its weak-sense wording is a separate question. With the sweep in place, the opening comment has to say which expectations are still worked out by hand and which are derived from the definitions.

@@ -1,12 +1,16 @@
 // Tests of post( with several operands (the table and the verdict on the
 // system) and of the witness lines the steps option adds to every post(.
-// Expected verdicts, bases and witnesses are worked out by hand from the class
-// definitions; the analysis itself is checked against the definitions on every
+// Expected verdicts and bases, and the witnesses of the named functions, are
+// worked out by hand from the class definitions. Beyond these, the witness
+// lines of every function of one to three inputs are checked to be true
+// statements; the analysis itself is checked against the definitions on every
 // small system in tests/analyses/completeness_test.cpp.
 #include "commands/post_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,8 @@
 //   nand 1110, nor 1000   - - - - -
 //   pq  0111 (p,q)        + + - - +    or, over other names
 //   one 1 (no inputs)     - + + - +
+//   zero 00 (a)           + - + - +    the constant 0
+//   par 01101001 (a,b,c)  + + + + -    parity
 //   d   0-11 (a,b)        a row without a value
 class PostSystemTest : public ::testing::Test {
 protected:
@@ -47,7 +53,7 @@
         for (const char* line : {"con:=vec(0001,(a,b));", "xr:=vec(0110,(a,b));", "ng:=vec(10,(a));",
                                  "id:=vec(01,(a));", "maj:=vec(00010111,(a,b,c));", "imp:=vec(1101,(a,b));",
                                  "nand:=vec(1110,(a,b));", "nor:=vec(1000,(a,b));", "pq:=vec(0111,(p,q));",
-                                 "one:=vec(1,h);"}) {
+                                 "one:=vec(1,h);", "zero:=vec(00,(a));", "par:=vec(01101001,(a,b,c));"}) {
             defineVector(session, line);
             ASSERT_EQ(session.errorCode, ErrNone) << line;
         }
@@ -106,6 +112,21 @@
         // A basis of three: and, exclusive or and the constant 1.
         {"post(con,xr,one);", "table |  T0 T1 L S M | con + + - - + | xr + - + - - | one - + + - +",
          "Система {con,xr,one}: функционально полная. Базис: {con,xr,one}."},
+        // A basis of four, the most there can be: each function is the only
+        // one outside one of the classes T1, T0, L and M.
+        {"post(zero,one,con,par);",
+         "table |  T0 T1 L S M | zero + - + - + | one - + + - + | con + + - - + | par + + + + -",
+         "Система {zero,one,con,par}: функционально полная. Базис: {zero,one,con,par}."},
+        // The identity lies in every class and stays out of the basis.
+        {"post(par,id,con,one,zero);",
+         "table |  T0 T1 L S M | par + + + + - | id + + + + + | con + + - - + | one - + + - + | zero + - + - +",
+         "Система {par,id,con,one,zero}: функционально полная. Базис: {par,con,one,zero}."},
+        // L alone or M alone in common: constants lead out of neither, so the
+        // verdict claims nothing in the weak sense.
+        {"post(xr,ng);", "table |  T0 T1 L S M | xr + - + - - | ng - - + + -",
+         "Система {xr,ng}: не полная, все функции лежат в классе L."},
+        {"post(zero,one,con);", "table |  T0 T1 L S M | zero + - + - + | one - + + - + | con + + - - +",
+         "Система {zero,one,con}: не полная, все функции лежат в классе M."},
         {"post(con,xr);", "table |  T0 T1 L S M | con + + - - + | xr + - + - -",
          "Система {con,xr}: не полная, все функции лежат в классе T0. Функционально полная в слабом смысле."},
         {"post(con,maj);", "table |  T0 T1 L S M | con + + - - + | maj + + - + +",
@@ -216,6 +237,89 @@
 
     // A failing system shows no steps either.
     EXPECT_TRUE(run("post(con,d);").empty());
+}
+
+// The function of the first `inputs` names of a, b, c whose value on row r is
+// bit r of `bits`.
+Tfuncvector smallFunction(int inputs, unsigned bits) {
+    Tfuncvector f;
+    for (int i = 0; i < inputs; ++i) f.alphabet.append(std::string(1, static_cast<char>('a' + i)));
+    f.top = (1 << inputs) - 1;
+    f.values.clear();
+    for (int row = 0; row <= f.top; ++row) f.values.push_back(static_cast<std::uint8_t>((bits >> row) & 1u));
+    return f;
+}
+
+// For each of T0, T1, L, S, M every true statement (UTF-8) that shows f to be
+// outside the class, straight from its definition; none when f is in it.
+std::vector<Lines> trueWitnesses(const Tfuncvector& f) {
+    const int last = f.alphabet.top();
+    auto call = [&](int row) {
+        std::string s = "f(";
+        for (int i = 2; i <= last; ++i) {
+            if (i > 2) s += ",";
+            s += ((row >> (last - i)) & 1) ? "1" : "0";
+        }
+        return s + ")";
+    };
+    auto valued = [&](int row) { return call(row) + (f.value(row) ? "=1" : "=0"); };
+
+    std::vector<Lines> found(5);
+    if (f.value(0)) found[0].push_back("не T0: " + valued(0));
+    if (!f.value(f.top)) found[1].push_back("не T1: " + valued(f.top));
+    for (int row = 0; row <= f.top; ++row) {
+        // The monomial of a row is in the polynomial modulo 2 when f is 1 on
+        // an odd number of the rows whose ones lie within it.
+        bool present = false;
+        for (int below = 0; below <= row; ++below)
+            if ((below & row) == below && f.value(below)) present = !present;
+        std::string monomial;
+        int factors = 0;
+        for (int i = 2; i <= last; ++i) {
+            if (((row >> (last - i)) & 1) == 0) continue;
+            if (factors++ > 0) monomial += "&";
+            monomial += f.alphabet.names[static_cast<std::size_t>(i)];
+        }
+        if (present && factors >= 2) found[2].push_back("не L: " + monomial);
+
+        const int opposite = f.top - row;
+        if (f.value(row) == f.value(opposite)) found[3].push_back("не S: " + call(row) + "=" + valued(opposite));
+
+        for (int bit = 1; bit <= f.top; bit <<= 1)
+            if ((row & bit) == 0 && f.value(row) && !f.value(row | bit))
+                found[4].push_back("не M: " + valued(row) + " > " + valued(row | bit));
+    }
+    return found;
+}
+
+// Which of several true witnesses is named is left to the cases above.
+TEST_F(PostSystemTest, EveryFunctionOfUpToThreeInputsGetsOneTrueWitnessPerClassItMisses) {
+    for (int inputs = 1; inputs <= 3; ++inputs) {
+        const unsigned functions = 1u << (1 << inputs);
+        for (unsigned bits = 0; bits < functions; ++bits) {
+            const Tfuncvector f = smallFunction(inputs, bits);
+            const Lines got = postWitnessLines("f", f);
+            std::size_t next = 0;
+            for (const Lines& statements : trueWitnesses(f)) {
+                if (statements.empty()) continue;  // f is in the class
+                ASSERT_LT(next, got.size()) << testing::describeVector(f);
+                const std::string line = cp1251ToUtf8(got[next++]);
+                EXPECT_TRUE(std::find(statements.begin(), statements.end(), line) != statements.end())
+                    << testing::describeVector(f) << ": " << line;
+            }
+            EXPECT_EQ(next, got.size()) << testing::describeVector(f);
+        }
+    }
+}
+
+TEST_F(PostSystemTest, ARowWithoutAValueLeavesNoWitness) {
+    const Tfuncvector whole = smallFunction(2, 7u);  // 1110, in no class
+    ASSERT_EQ(postWitnessLines("f", whole).size(), 5u);
+    for (std::size_t row = 0; row < whole.values.size(); ++row) {
+        Tfuncvector partial = whole;
+        partial.values[row] = kDontCare;
+        EXPECT_TRUE(postWitnessLines("f", partial).empty()) << testing::describeVector(partial);
+    }
 }
 
 TEST_F(PostSystemTest, StepsOffLeaveTheOneOperandVerdictAlone) {
